When a check in the number text tests fails, its message often does not identify the input. A formatting failure repeats the expected text but omits the value and separator, a parsing failure prints tabs and non-ASCII characters raw, and a wrongly accepted empty text shows as nothing. Failure messages should identify the input unambiguously, and an unexpected standard exception from StrToInt should not hide the remaining texts.

The loop in the GeneralFormat test streams only `row.text`, the expected output, when `FloatToStrGeneral` gives something else. That does not identify a row, because different values may round to the same text. Take 1e15 and 9.999999999999999e14, both expected as 1E15: under the present lines either failure ends with the same "1E15". The same holds for 0.0 and -0.0, which both give "0". The comparison is also between two `QString` objects, which GoogleTest probably prints as a sequence of character objects and not as readable text, so the actual output is hard to see too.

I want the message to carry the input: the value and the separator. The value needs `max_digits10` significant digits, since the default stream precision of six would make neighbouring doubles look equal. With that precision 1e15 prints as 1000000000000000, while the value just below it prints with a fractional part, and negative zero prints as -0. GoogleTest's message stream may already use a high precision, but I prefer to state it with `std::setprecision`, which needs `<iomanip>`. I also convert both sides to `std::string`, which GoogleTest prints as quoted text. The check stays as strict, because the expected texts are plain Latin-1 and the UTF-8 conversion keeps different outputs different from them.

In the `ParseInteger` loop the text is already quoted, but its characters go out raw. An input made of a tab and 40 shows up as a quote, some blank space and 40, which is easily read as leading spaces, and those are allowed. `testing::PrintToString` on a `std::string` writes it as "\t40" and shows non-ASCII bytes as hexadecimal escapes. A hand-written escaping helper would only repeat what the library offers. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer.

The `StrToInt` test has two gaps. If the empty text were accepted, the message would be "accepted " followed by nothing, and the returned number is discarded. With the new lines, a result of 0 for the empty text would read: accepted as 0, the text "". I put the text last because GoogleTest may add a second line with the readable form after escaped bytes, as it can for "señal". The other gap is that the only handler is for `RunError`. Any other exception leaves the loop, so the texts after it go unchecked and the report does not say which one caused it. A second handler for `std::exception` records a failure with the text and `e.what()`, then lets the loop go on. It has to come after the `RunError` handler, since `RunError` derives from `std::runtime_error`.

None of this changes what is accepted: the expected values and the exact message comparison stay as they are, and a different exception type is still a failure. The new output appears only when a check fails, so a passing run says nothing about it. To see it, one can alter an expected text locally and read the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace {
@@ -61,10 +62,14 @@
 
 TEST(GeneralFormat, Table) {
     for (const FormatRow& row : FormatRows) {
-        // The row's text is streamed with a failure, so a mismatch names the expected output.
-        EXPECT_EQ(FloatToStrGeneral(row.value, QString::fromLatin1(row.point)),
-                  QString::fromLatin1(row.text))
-            << row.text;
+        // Different values can expect the same text, so a failure names the value, with enough
+        // digits to tell it from its neighbours, and the separator. The texts are compared as
+        // std::string, which GoogleTest prints readably.
+        const std::string text =
+            FloatToStrGeneral(row.value, QString::fromLatin1(row.point)).toStdString();
+        EXPECT_EQ(text, std::string(row.text))
+            << "value " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << row.value << ", separator '" << row.point << "'";
     }
 }
 
@@ -118,7 +123,10 @@
 
 TEST(IntegerField, Table) {
     for (const ParseRow& row : ParseRows) {
-        EXPECT_EQ(ParseInteger(QString::fromUtf8(row.text)), row.value) << '"' << row.text << '"';
+        // Printed quoted and escaped: a tab or a full-width digit would otherwise pass for a
+        // space or a plain digit in the report.
+        EXPECT_EQ(ParseInteger(QString::fromUtf8(row.text)), row.value)
+            << "text " << testing::PrintToString(std::string(row.text));
     }
 }
 
@@ -127,12 +135,17 @@
     // exactly what was typed.
     const char* texts[] = {"abc", " 4 0", "", "señal"};
     for (const char* text : texts) {
+        // Quoted, so that the empty text shows in a failure too.
+        const std::string typed = testing::PrintToString(std::string(text));
         try {
-            StrToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted " << text;
+            const std::int32_t value = StrToInt(QString::fromUtf8(text));
+            ADD_FAILURE() << "accepted as " << value << ", the text " << typed;
         } catch (const RunError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Recorded here, so that the texts after this one are still checked.
+            ADD_FAILURE() << "not a RunError: " << e.what() << ", for the text " << typed;
         }
     }
     // A leading space is accepted here as it is by ParseInteger.
